The skin registry starts dropping pictures that no window uses once four are kept, and that number is fixed. A skin editor that moves between more pictures has to decode them again, while a process short of memory cannot let go sooner. Let the environment variable TAVREL_SKIN_KEPT_PICTURES set the number, with 0 allowed. Without a usable value, four must still apply.

`keepPicture()` compares `m_pictures.size()` with a local constant, `KeptPictures`, which is 4. Once that many pictures are kept, it walks the hash and erases each entry whose `use_count()` is 1, meaning that only the registry still holds it. That suits a program with one or two skins. It is awkward for a skin editor, because the sweep takes all the unused pictures together and not just the oldest one. `SkinPicture::fromStored()` asks the registry for a picture first and hands over the decoded one afterwards, so a dropped picture has to be decoded again, and its themes go with it.

Suppose an editor shows pictures A to E in turn and releases each before loading the next. When E arrives, the size is 4, `4 >= 4` holds, and A, B, C and D are all erased. Going back to A then means another decode. With TAVREL_SKIN_KEPT_PICTURES=16 the test becomes `4 >= 16`, which is false, so A to D stay. With the value 0 the test is always true, so the unused A goes as soon as B is handed over.

I want the number to come from the environment because the skin code already takes its scaler choice that way, through TAVREL_SKIN_SCALER. A setter on the registry would need a declaration that other code then has to call, and that is a lot for a tuning knob. Simply raising the constant would let every process hold more unused decoded pictures for the sake of a few. I also leave the sweep itself alone: dropping only the oldest unused picture would need an order that the hash does not keep, and it would alter what happens at the default number.

The variable needs a careful reading. `qEnvironmentVariableIntValue()` reports through its `ok` argument whether the text is an integer, so an unset variable or a value such as `abc` falls back to 4. A negative number parses correctly but makes no sense as a count, so it falls back to 4 as well. Zero is a real choice, which is why I test `ok` instead of treating a result of 0 as missing. The number is not a ceiling either: pictures that windows still use survive the sweep, however small the number is, and the comment should say so. I read the variable on each call and keep no static copy, since the engine keeps its process-wide state in the registry. A call follows a decode, so the lookup costs little by comparison.

A test can set the variable with `qputenv()`, keep several distinct pictures without holding them, and check which ones `picture()` still returns. It should cover an unset variable, a number above 4, 0, a negative number and text that is not a number. It should also hold one picture during a sweep with the value 0 and check that this picture stays, and it must clear the variable afterwards so that other tests see the default.

@@ -6,8 +6,29 @@
 #include "SkinScheme.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
 
 namespace tavrelctl {
+
+namespace {
+
+// How many pictures are kept before those no window uses any more are
+// dropped.
+constexpr int DefaultKeptPictures = 4;
+
+// TAVREL_SKIN_KEPT_PICTURES=<number>: another number than the default; more
+// for a skin editor that goes back and forth between many pictures, fewer
+// for a process short of memory. With 0 the unused ones go each time a
+// picture is added. It is no ceiling: pictures in use always stay. A value
+// that is negative or not a number leaves the default.
+int keptPictures()
+{
+    bool ok = false;
+    const int asked = qEnvironmentVariableIntValue("TAVREL_SKIN_KEPT_PICTURES", &ok);
+    return ok && asked >= 0 ? asked : DefaultKeptPictures;
+}
+
+} // namespace
 
 SkinRegistry::SkinRegistry() : m_scheme(SkinScheme::Initial) {}
 
@@ -71,8 +92,9 @@
 
 void SkinRegistry::keepPicture(const QByteArray &stored, std::shared_ptr<const SkinPicture> picture)
 {
-    constexpr qsizetype KeptPictures = 4;
-    if (m_pictures.size() >= KeptPictures) {
+    // Asked each time, not kept in a static: a picture was just decoded,
+    // which costs far more.
+    if (m_pictures.size() >= keptPictures()) {
         for (auto it = m_pictures.begin(); it != m_pictures.end();) {
             if (it.value().use_count() == 1)
                 it = m_pictures.erase(it);
